Bitmaps in a report lose detail when the report window shows them smaller than their own pixels. Whole rows and columns of the picture are skipped, so a thin line in a logo can vanish or stay at full strength depending on where it falls, and small lettering breaks up. We want a bitmap that is shrunk on the screen to keep a trace of its fine detail, also when the view is scaled. Bitmaps shown at their own size or larger should look as they do now, and a printer should still receive the bitmap at its full resolution.

drawImage hands the decoded QImage and the target rectangle straight to QPainter::drawImage. The canvas does not set QPainter::SmoothPixmapTransform there, so unless the painter's owner has set it, a raster painter picks the nearest source pixel for each device pixel. That is harmless when the picture grows, because pixels are only repeated. When the picture shrinks, the pixels in between are simply not looked at.

Take a bitmap of 400 by 100 pixels, white with one black row, drawn into a rectangle of 100 by 25 on an unscaled raster painter. Today each device row shows one of four source rows, so the black row either disappears or becomes a solid black row a full device pixel high. With averaging, the device row that covers it mixes one black row with three white ones and comes out light grey, at about 191 of 255. The line is fainter, but it is there wherever it falls.

The obvious small remedy is to switch on SmoothPixmapTransform around the call. I decide against it for two reasons. It would also blur enlarged bitmaps, whose look should not change. It is also bilinear filtering, which blends only neighbouring source pixels, so a reduction to a quarter could still miss rows. QImage::scaled with Qt::SmoothTransformation averages over the source area when it reduces, which is what this case needs. I therefore reduce the image first and let the painter place the result in the same target rectangle.

The width and height that drawImage receives are logical units, so they cannot be compared with the bitmap's size directly. I map the rectangle through the painter's deviceTransform, which covers a scaled view and a high-density screen as well. If the painter in the example is scaled by two, the rectangle covers 200 by 50 device pixels, and the image is reduced to that size instead of 100 by 25. Reducing by the logical size would throw away detail that the screen can show.

The reduction must not reach every device. The class also serves printed pages, and a printer or PDF engine can take the whole bitmap and scale it itself. Averaging there could discard detail for good, particularly on a device set to a low resolution. So I reduce only when the paint engine's type is QPaintEngine::Raster, which is what Qt widgets normally paint with. The engine pointer is null for an inactive painter, so I test it before asking for its type or for the transform.

Each axis is bounded separately by the bitmap's own size. A bitmap of 40 by 40 pixels drawn into 80 by 80 device pixels is bounded back to 40 by 40 and goes to the painter as it is, just as today. If a bitmap is squeezed in height but stretched in width, just the height is averaged, and the painter still does the widening. A rotated or sheared painter has no simple device size for the rectangle, so it keeps the direct call. An empty rectangle keeps it too, and a rectangle that rounds to zero device pixels in one direction is raised to one, because scaling to zero would give a null image.

The cost is one averaging run for each reduced draw. I do not keep the reduced image, because its size depends on the painter's transform and report bitmaps are probably small logos. The image object also stays as it is, so its width and height remain those of the file, which the renderer probably uses for layout.

A test should paint on a white QImage and draw a bitmap with a single dark row at a quarter of its size, once for each of the four row positions, expecting a grey trace every time. It should also check that a bitmap drawn at twice its size shows only its original colours, and that a painter scaled by two gives finer detail than an unscaled one. Reducing a bitmap of one solid colour should leave that colour intact.

@@ -1,7 +1,8 @@
 /*
  * Adapts the report renderer's canvas to a QPainter. Text is drawn in the painter's current font,
  * so setFont must come before drawText. The y given to drawText is the top of the text. Bitmaps
- * are read from file bytes into a private image type that drawImage recognises. The resolution
+ * are read from file bytes into a private image type that drawImage recognises. A bitmap that gets
+ * smaller on a raster device is averaged down, so its thin lines leave a trace. The resolution
  * comes from the painter's device, and a new page draws nothing.
  */
 #include "reports/ui/QtReportCanvas.h"
@@ -16,7 +17,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <optional>
 
@@ -48,6 +53,30 @@
     if (!bytes || !bytes->starts_with("BM"))
         return std::nullopt;
     return QByteArray::fromStdString(*bytes);
+}
+
+// The device pixels that the rectangle covers on a raster device, at least one each way; none for
+// other devices (a printer scales the whole bitmap itself), for an empty rectangle and under a
+// rotated or sheared painter.
+std::optional<QSize> rasterSize(const QPainter& painter, const QRect& target)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster || target.isEmpty())
+        return std::nullopt;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    return toDevice.mapRect(QRectF(target)).size().toSize().expandedTo(QSize(1, 1));
+}
+
+// The image averaged down to the device size in each direction where it is larger; a direction in
+// which it is not larger keeps its pixels, for the painter to stretch.
+QImage reducedTo(const QImage& image, const QSize& deviceSize)
+{
+    const QSize reduced = deviceSize.boundedTo(image.size());
+    if (reduced == image.size())
+        return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -105,8 +134,15 @@
 
 void QtReportCanvas::drawImage(const ReportImage& image, int x, int y, int width, int height)
 {
-    if (const auto* qtImage = dynamic_cast<const QtReportImage*>(&image))
-        painter_.drawImage(QRect(x, y, width, height), qtImage->image());
+    const auto* qtImage = dynamic_cast<const QtReportImage*>(&image);
+    if (qtImage == nullptr)
+        return;
+    const QRect target(x, y, width, height);
+    // The painter alone would skip source pixels when it shrinks the image.
+    if (const std::optional<QSize> deviceSize = rasterSize(painter_, target))
+        painter_.drawImage(target, reducedTo(qtImage->image(), *deviceSize));
+    else
+        painter_.drawImage(target, qtImage->image());
 }
 
 void QtReportCanvas::newPage() {}
